The program's printer can change without the main window saying so. Opening a puzzle that names an orientation turns the printer's sheet to landscape or portrait silently, and after File > Print or Printer Setup nothing confirms which printer, paper and orientation are now in force. The user may notice only when the paper comes out. When one of these three leaves the printer's name, paper name or orientation different from before, the status bar should briefly name all three, and say so when the change came from the puzzle. If they are unchanged, it should stay quiet.

Three places in this part of the window can leave the printer different from how they found it. The handler for PrinterOrientationRead calls setPageOrientation with landscape for 1 and portrait for any other value, then refreshes the metrics. The print command runs PrintPuzzle, and the set-up command runs RunPrinterSetup. Each of the two commands hands its result to ShowFileResult and ends there, and the handler ends after RefreshPrinterMetrics. None of them names the printer or the sheet that is now in force.

The handler is the worst of the three, because the user has not asked for anything to do with the printer. CurrentPrinter is one printer kept for the whole run, so an orientation taken from one puzzle stays in force afterwards. The two commands at least follow a dialog, but the printer that results is still worth a line of confirmation.

I want the message to depend on what changed, not on whether the command succeeded. RunPrinterSetup and PrintPuzzle return a TFileResult, and an Ok result from set-up means only that a printer was set up, perhaps the same one with the same paper. So I take a description of the printer before the work and another one after it, and I speak only when the two differ. A cancelled dialog that leaves the printer alone then stays quiet, with no special case for it.

The description can be the message text itself: the printer's name, the name of its paper and the word landscape or portrait. Comparing two strings is enough, and it guarantees that a message always shows the user something different from what held before. The limit is that a change in margins or resolution alone goes unmentioned, which suits the purpose. When PrintsToFileOnly is true there is no installed printer and the name is probably empty, so the text says PDF file instead. Without any printer the description is empty, and nothing is shown.

Take a printer called Office with Letter paper in portrait, and a puzzle whose orientation is 1. Today the handler sets landscape, refreshes the metrics and returns, and the window says nothing about it. With the change, the description goes from "Printer: Office, Letter, portrait" to "Printer: Office, Letter, landscape", and the status bar shows the second text followed by "(from the puzzle)". If the same puzzle is opened again, both descriptions say landscape and no message appears.

The handler needs care over timing. It is connected with Qt::DirectConnection, so it runs inside the emit, while the puzzle text is probably still being read. QStatusBar::showMessage may repaint at once, and that could paint other waiting parts of the window from a half-read document. I therefore postpone the message with a zero-delay QTimer::singleShot that has the window as its context. The orientation and the metrics are still set immediately, as the reader expects.

The postponed call compares again when it fires, using the description captured before the orientation was set. If something else has turned the sheet back in the meantime, the two texts match and nothing false is shown. The lambda now has to capture the window in order to reach StatusBar. The existing early return for a missing printer stays ahead of everything new.

The two commands can show their message directly, because they run from the user's click and their work is over by then. I put the message after ShowFileResult, so that its time does not run out behind an error box that the user is still reading. In the set-up command the checkpoint is still taken first. If undo later reads an orientation back through the same signal, that change is probably announced as coming from the puzzle, which is accurate, since the snapshot is puzzle text.

A message box would be the other obvious way to tell the user, but it would interrupt every opening of a landscape puzzle on a portrait printer. A permanent label would need a new control in the frame. A temporary status-bar message of eight seconds is lighter. It probably covers the ordinary status labels for that time, and QStatusBar brings them back by itself. The description and the comparison are free functions local to this source file, so the window's class needs no new member.

A test should put a PDF-file printer in place with portrait paper, emit PrinterOrientationRead with 1, and check that the printer is landscape at once while the status bar has no new message until the event loop has run. After that the message should contain landscape and "(from the puzzle)". A second emit with 1, once the first message is cleared, should show nothing. With scripted dialogs, a set-up that changes the paper should produce a message without the suffix, and one that changes nothing should produce none.

@@ -1,5 +1,6 @@
 // The main window's side of the printed page: the page model's signals and hooks, the document's
-// clue-flow and printer hooks, and the print commands.
+// clue-flow and printer hooks, the print commands, and the status-bar message that tells of a
+// changed printer, paper or orientation.
 #include "mainfm.h"
 
 #include "checkpts.h"
@@ -25,7 +26,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+/** How long the status bar tells of a changed printer, in milliseconds. */
+constexpr int PrinterMessageMs = 8000;
+
+/** The current printer, its paper and its orientation as the status bar names them; empty
+ *  without a printer. */
+QString PrinterDescription()
+{
+    QPrinter *printer = CurrentPrinter();
+    if (!printer)
+        return QString();
+    const QPageLayout layout = printer->pageLayout();
+    const QString name = PrintsToFileOnly() ? QStringLiteral("PDF file") : printer->printerName();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("Printer: %1, %2, %3").arg(name, layout.pageSize().name(), orientation);
+}
+
+/** Shows the printer's description for a while when it differs from the one taken before; the
+ *  origin, when given, says where the change came from. */
+void ShowPrinterIfChanged(QStatusBar *statusBar, const QString &before, const QString &origin = QString())
+{
+    QString message = PrinterDescription();
+    if (!statusBar || message.isEmpty() || message == before)
+        return;
+    if (!origin.isEmpty())
+        message += QStringLiteral(" (%1)").arg(origin);
+    statusBar->showMessage(message, PrinterMessageMs);
+}
+
+} // namespace
 
 // Builds the print dialogs, then ties every layout signal to the window. Each connection uses
 // m_documentReceiver as its context and Qt::DirectConnection, so each handler runs at once, inside
@@ -95,15 +131,20 @@
     };
     connect(
         &TDocumentEvents::Instance(), &TDocumentEvents::PrinterOrientationRead, &m_documentReceiver,
-        [](int orientation) {
+        [this](int orientation) {
             QPrinter *printer = CurrentPrinter();
             if (!printer)
                 return;
+            const QString before = PrinterDescription();
             // This is the reverse of the orientation hook: 1 sets landscape and any other value
             // sets portrait. The printer metrics are then refreshed so the page geometry follows
             // the new orientation.
             printer->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
             RefreshPrinterMetrics();
+            // Showing a message may repaint at once, so it waits until the puzzle has been read.
+            QTimer::singleShot(0, this, [this, before] {
+                ShowPrinterIfChanged(StatusBar, before, QStringLiteral("from the puzzle"));
+            });
         },
         Qt::DirectConnection);
 }
@@ -155,7 +196,10 @@
     // The job title is a fixed prefix plus the save dialog's file name. With no file name, the
     // title is just the prefix.
     PageModel().printJob().PrintJobTitle = QStringLiteral("Tarvel  -  ") + SavePuzzleDialog.FileName;
+    // The print dialog may choose another printer or sheet, which stays in force afterwards.
+    const QString before = PrinterDescription();
     ShowFileResult(PrintPuzzle());
+    ShowPrinterIfChanged(StatusBar, before);
 }
 
 void TMainFm::mFilePrinterSetupClick()
@@ -163,5 +207,7 @@
     // The checkpoint is taken before the printer setup runs, so the layout as it stood before any
     // paper size or orientation change can be restored.
     TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("possible paper size or orientation change"));
+    const QString before = PrinterDescription();
     ShowFileResult(RunPrinterSetup());
-}
+    ShowPrinterIfChanged(StatusBar, before);
+}
